The window tests prove that a picked language and the automatic renumbering option reach settings.ini, but they only search that file for the text. A window that wrote both settings and ignored them at the next start-up would still pass. We want the tests to show that a newly started window takes over the stored language and both states of the option.

The language switch is also tried in one direction only. Going back to English should be checked too, in the main window, in the About window and in what is stored.

The language test ends by looking for "Language=Other.ini" in settings.ini, and the check box test ends its settings part by looking for "CheckpointsRecalculation=false". Both checks concern the write alone. A user stores a setting so that the program comes back with it, and that half is not tested at these places. If start-up skipped the Language line, the language test would still find its text in the file and pass.

The direct way to cover this is to end the window and start another one on the same program folder. The fixture's newForm builds a window from that folder, so the second window reads the settings file the first one wrote. I prefer this to writing a settings file by hand in the test. A hand-written file would show that some spelling is understood, but not that the spelling the window writes is the one it reads.

Ending the window needs a little care, so it gets a helper, endProgram, which takes the unique_ptr that holds the form. Calling newForm alone would construct the second window while the first still exists, and the program never runs that way. The helper therefore resets the pointer first. Destroying the window probably posts a quit message, as closing does, and a leftover one could end the message handling of the next window early. The helper takes such a message out of the queue and does not insist that there was one.

I considered sending WM_CLOSE instead of destroying the form. That path may ask whether to save changes, and the scripted user would then need an answer that has nothing to do with settings. Destroying the window asks nothing. It also makes the check stricter in a useful way, because the settings must already be in the file without any help from an orderly close. The comment above the language check already says that the choice is stored while the window is still open.

In the language test, the second window must show the same name in ComboBox1, "ЖAdd" on Button1 and "Ж&Create" in the menu before any file is opened. After the script is opened on the same mission, entry 1 must read "ЖCheckpoint 1". The entry array already holds exactly that text from the first window, so a failed LB_GETTEXT would leave it there and the comparison would pass for the wrong reason. I clear the first character before reading again.

The way back starts from that second window, which has never shown English. Picking index 0 must give "English" in the box, "script.txt - Pennaril" as the title, "Add" on the button and "Checkpoint 1" in the list, and settings.ini must no longer contain "Language=Other.ini". A switch that left one caption behind would show the letter Ж there. The About window gets the same treatment. It is closed first, because its texts are built anew when the hidden window is shown, while a visible one is only brought to the front. Then its title must be "About" and its four command lines must be the English ones again.

For the check box, one state is not enough. If only the ticked state were tried, a window that always started ticked would pass, and if only the unticked state were tried, one that ignored the setting would pass. The existing part ends with the option stored as false, so the first click in the loop ticks the box and the new window must report BST_CHECKED. The second click unticks it and the next window must report BST_UNCHECKED. The script is opened after each start, because the box can only be clicked while a file is open.

The existing checks stay as they are and the additions follow them, so the toggle within one window is still covered. The Donate check after the loop runs in the last window started, and the pages opened are counted by the scripted user, which outlives the windows. The helper names std::unique_ptr directly, so I include memory here, and the opening comment now mentions the start-up with stored settings.

@@ -1,9 +1,11 @@
 // The Windows main window as it starts and as its commands change it: the
 // design's places at the monitor's dots per inch, the language's texts, the
 // states and colours of the controls, the About window, the language
-// switch, the error box and closing.
+// switch, the stored settings at the next start-up, the error box and
+// closing.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "about_form.h"
@@ -34,6 +36,15 @@
   const COLORREF colour = GetTextColor(dc);
   ReleaseDC(form.handle(), dc);
   return colour;
+}
+
+// Ends the window without closing it, so that nothing is asked, and the next newForm starts the
+// program again on the same folder. A quit message the old window may leave behind is taken away,
+// since it would meet the new window's messages.
+void endProgram(std::unique_ptr<TForm1>& form) {
+  form.reset();
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // Both colours come from the running system, so the colour tests hold under whatever colours the
@@ -279,6 +290,13 @@
   // once. Being non-ASCII, it also shows that the texts survive the conversion to wide characters.
   EXPECT_EQ(textOf(about.handle()), L"ЖAbout");
   EXPECT_EQ(textOf(about.label(3)), L"ЖCreate - Ctrl+N");
+
+  // Back in English, About shows the English texts again.
+  SendMessageW(about.handle(), WM_CLOSE, 0, 0);
+  pickFromList(*form, Control::ComboBox1, 0);
+  clickButton(*form, Control::Button4);
+  EXPECT_EQ(textOf(about.handle()), L"About");
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(textOf(about.label(3 + i)), lines[i]);
 }
 
 TEST_F(WindowTest, PickingALanguageShowsItsTextsAndStoresIt) {
@@ -297,6 +315,27 @@
   EXPECT_STREQ(entry, L"ЖCheckpoint 1");
   // The choice is already in the settings file here, while the window is still open.
   EXPECT_NE(readBytes(folder.file("settings.ini")).find("Language=Other.ini"), std::string::npos);
+
+  // The next start-up takes the stored language, before and after a file is opened.
+  const std::wstring name = textOf(control(Control::ComboBox1));
+  endProgram(form);
+  newForm();
+  EXPECT_EQ(textOf(control(Control::ComboBox1)), name);
+  EXPECT_EQ(textOf(control(Control::Button1)), L"ЖAdd");
+  EXPECT_EQ(menuText(GetMenu(form->handle()), 0), L"Ж&Create");
+  openScript(2);
+  entry[0] = L'\0';  // the first window's entry must not stand in for this one's
+  SendMessageW(control(Control::ListBox1), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(entry));
+  EXPECT_STREQ(entry, L"ЖCheckpoint 1");
+
+  // The way back: English everywhere, and the other language no longer stored.
+  pickFromList(*form, Control::ComboBox1, 0);
+  EXPECT_EQ(textOf(control(Control::ComboBox1)), L"English");
+  EXPECT_EQ(textOf(form->handle()), L"script.txt - Pennaril");
+  EXPECT_EQ(textOf(control(Control::Button1)), L"Add");
+  SendMessageW(control(Control::ListBox1), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(entry));
+  EXPECT_STREQ(entry, L"Checkpoint 1");
+  EXPECT_EQ(readBytes(folder.file("settings.ini")).find("Language=Other.ini"), std::string::npos);
 }
 
 TEST_F(WindowTest, PickingAMissionFromTheListShowsItsCheckpoints) {
@@ -413,6 +452,17 @@
   EXPECT_NE(readBytes(folder.file("settings.ini")).find("CheckpointsRecalculation=false"),
             std::string::npos);
 
+  // Each state comes back at the next start-up. Both are tried, so that a box which always starts
+  // the same way fails.
+  for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(state);
+    clickButton(*form, Control::CheckBox1);
+    endProgram(form);
+    newForm();
+    openScript();
+    EXPECT_EQ(SendMessageW(control(Control::CheckBox1), BM_GETCHECK, 0, 0), state);
+  }
+
   clickButton(*form, Control::Button5);
   ASSERT_EQ(user.openedPages.size(), 1u);
   // Finding the text at position 0 means the address begins with it.
